The picture file tests leave gaps through which a wrong header reader could pass. Each format is cut at a single length, no JPEG carries an embedded preview with a size of its own, and the limits passed are always 1920 by 1080. The test for the byte cap says that an oversized file is refused before its header is looked at, yet it tries only a valid header. Please cover these points, along with size byte order, zero sizes and pictures just past the limits, because this check decides what gets decoded. Existing checks must stay.

These tests guard the step that stands before the decoder. CheckPictureFile compares the size a header declares with the limits, so a small file that declares a huge picture is turned away before anything allocates memory for it. A header reader that is wrong in a corner is therefore worse than an ordinary parsing bug, because it lets through exactly the file the check exists for. I want the tests to fail for the plausible wrong readers, and at present several of those would pass.

The clearest gap is the cap test. Its comment says that a file past the byte cap is refused before its header is looked at, but the file it uses is a valid 10 by 10 PNG throughout. The test shows that one byte past kMaxPictureFileBytes gives kTooLarge. It does not show the order of the two checks, because a function that reads the header first and then tests the length gives the same two answers.

Breaking the first signature byte while the file is still one byte past the cap settles this. With the length check first, the answer is still kTooLarge. With the header check first, it would be kNotAPicture. Removing the extra byte then brings the file back to exactly the cap, where the broken signature has to count, and the expected answer becomes kNotAPicture. The same buffer serves all four checks, so no second 16 MiB allocation is needed. The comment that says the header never changes has to be reworded, since that holds only for the first two checks.

The second gap is where files are cut. The PNG case keeps 23 bytes and the JPEG case keeps kFrameMarker + 5, and each tries a single length. A reader has a separate bounds decision at almost every step: the signature, the segment length, the marker and each size field. One cut exercises one of those decisions. Trying every length short of the size's last byte exercises them all, and it costs only a few hundred tiny copies.

For that loop I need the number of bytes at which each size is complete. A PNG has its height in bytes 20 to 23, so 24 bytes hold it. The long bitmap form needs 26 bytes and the 12-byte header needs 22. The JPEG that the helper builds needs 99. Below those counts at least one byte of the size is absent, so no size can be declared, and DeclaredSize promises nothing for a header cut short. I deliberately expect nothing about a file cut exactly at the count, because the reader may reasonably want the rest of the header as well.

A loop that only expects refusals could pass for the wrong reason, for example if a helper built a file that is never readable. So the test first requires that the whole file gives a size. It also asserts that the count does not exceed the file's length, because Cut must not be asked to keep more than there is; otherwise resize would append zeros instead of cutting. With those two checks, the cut is what explains each refusal.

The third gap is the JPEG preview. Cameras commonly store a small JPEG inside an APP1 segment, and that preview has a frame header of its own. A reader that searches for the first frame marker, rather than stepping over segments by their length, finds the preview's size. Take a 4000 by 3000 picture with a 160 by 120 preview. Such a reader reports 160 by 120 and the file passes as kNone, while the right answer is 4000 by 3000 and kTooLarge. None of the present JPEG cases contains a second frame header, so none of them can catch this.

I build that file with a small helper, WithPreview, which places the segment after APP0. It pads the preview to 300 bytes, so the segment length is 302, or 01 2E in two bytes. That makes the high byte matter: a reader that used only the low byte would step 46 bytes and land inside the preview. I prefer a separate helper to another parameter on Jpeg, because the plain file and the offsets that the tests rely on then stay exactly as they are.

The preview file also belongs in the cutting test. The segment takes 304 bytes in all, with its marker and length, so the size is complete at 403 bytes instead of 99. Many of the shorter cuts hold the preview's complete frame header but not the picture's own. Those must give no size, which is a sharper demand than the plain JPEG can make.

Byte order deserves one case for each format with four-byte sizes. The PNG claiming 4 billion has every size byte at FF, so any order of the bytes gives the same number. A width of 0x01020304 and a height of 0x05060708 have no two bytes alike, and swapping any pair changes a result. Both values are far above 1920 and 1080, so the refusal is kTooLarge for the PNG and for the bitmap.

The remaining table cases fill in edges that one format has and another lacks. The bitmap cases near the change have 64 by 48 and the largest negative height, but nothing close to the limits. A top-down bitmap of 1920 by 1080 must pass, and one with 1081 rows must not, which also shows that the sign is removed before the comparison. The JPEG cases jump from 1920 wide to 4000, so I add 1921 wide and 1081 tall.

Zero sizes follow the pattern that the table already sets. A PNG of no width and a JPEG of no height both have their size reported and are refused as kNotAPicture. I add the PNG of no height, the JPEG of no width and both forms for the bitmap. In each one the other dimension is small, because a picture that is both empty and too large could be refused for either reason, and the header does not say which comes first.

The limits are parameters of CheckPictureFile, so a test should vary them. A 100 by 50 picture in each format must fit limits of 100 by 50 and fail at 99 by 50, at 100 by 49 and at 50 by 100, the last of which exposes swapped arguments. A 4000 by 3000 PNG under limits of the same size must pass, which a built-in 1920 by 1080 would refuse. That rests on the promise of kNone when the declared size fits.

I leave out what the interface does not settle, such as frame markers other than the two the tests already use, or bitmap header sizes that may or may not be accepted. Expecting an answer there would be a guess about the implementation. Finally, the file names std::optional and size_t directly, and the new tests lean on size_t further, so I include optional and cstddef here instead of depending on the picture header to bring them in.

@@ -3,7 +3,9 @@
 // that are cut, lie about their size or are no picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,20 @@
     PutBig(file, width, 2);
     file.insert(file.end(), {1, 1, 0x11, 0});
     file.insert(file.end(), {0xFF, 0xDA, 0, 2});
+    return file;
+}
+
+// Puts a second JPEG inside the first as a camera stores its preview: in an APP1 segment, here
+// after the 20 bytes of start marker and APP0. The preview has a frame header of its own, which
+// only a reader that steps over whole segments passes by.
+Bytes WithPreview(Bytes file, Bytes preview) {
+    // Zeros up to 300 bytes make the segment's length 302, 01 2E, so both of its bytes count. With
+    // marker and length the segment takes 304 bytes.
+    preview.resize(300);
+    Bytes segment{0xFF, 0xE1};
+    PutBig(segment, static_cast<uint32_t>(2 + preview.size()), 2);
+    segment.insert(segment.end(), preview.begin(), preview.end());
+    file.insert(file.begin() + 20, segment.begin(), segment.end());
     return file;
 }
 
@@ -114,13 +130,24 @@
         {"PNG one taller", Png(1, 1081), DeclaredPictureSize{1, 1081}, PictureRefusal::kTooLarge},
         {"PNG claiming 4 billion", Png(0xFFFFFFFF, 0xFFFFFFFF), DeclaredPictureSize{0xFFFFFFFF, 0xFFFFFFFF},
          PictureRefusal::kTooLarge},
+        {"PNG with no two size bytes alike", Png(0x01020304, 0x05060708),
+         DeclaredPictureSize{0x01020304, 0x05060708}, PictureRefusal::kTooLarge},
         {"PNG of no width", Png(0, 10), DeclaredPictureSize{0, 10}, PictureRefusal::kNotAPicture},
+        {"PNG of no height", Png(10, 0), DeclaredPictureSize{10, 0}, PictureRefusal::kNotAPicture},
         {"PNG cut in its header", Cut(Png(10, 10), 23), std::nullopt, PictureRefusal::kNotAPicture},
         {"PNG without IHDR first", pngWrongChunk, std::nullopt, PictureRefusal::kNotAPicture},
         {"bitmap bottom-up", Bitmap(64, 48), DeclaredPictureSize{64, 48}, PictureRefusal::kNone},
         {"bitmap top-down", Bitmap(64, -48), DeclaredPictureSize{64, 48}, PictureRefusal::kNone},
         {"bitmap with the largest negative height", Bitmap(64, INT32_MIN), DeclaredPictureSize{64, 2147483648LL},
          PictureRefusal::kTooLarge},
+        {"bitmap top-down at the limits", Bitmap(1920, -1080), DeclaredPictureSize{1920, 1080},
+         PictureRefusal::kNone},
+        {"bitmap one wider", Bitmap(1921, 1), DeclaredPictureSize{1921, 1}, PictureRefusal::kTooLarge},
+        {"bitmap top-down one taller", Bitmap(1, -1081), DeclaredPictureSize{1, 1081}, PictureRefusal::kTooLarge},
+        {"bitmap with no two size bytes alike", Bitmap(0x01020304, 0x05060708),
+         DeclaredPictureSize{0x01020304, 0x05060708}, PictureRefusal::kTooLarge},
+        {"bitmap of no width", Bitmap(0, 10), DeclaredPictureSize{0, 10}, PictureRefusal::kNotAPicture},
+        {"bitmap of no height", Bitmap(10, 0), DeclaredPictureSize{10, 0}, PictureRefusal::kNotAPicture},
         {"bitmap of negative width", Bitmap(-64, 48), DeclaredPictureSize{-64, 48}, PictureRefusal::kNotAPicture},
         {"bitmap with the old core header", Bitmap(300, 200, 12), DeclaredPictureSize{300, 200},
          PictureRefusal::kNone},
@@ -129,6 +156,14 @@
         {"JPEG", Jpeg(1280, 720), DeclaredPictureSize{1280, 720}, PictureRefusal::kNone},
         {"progressive JPEG", Jpeg(1920, 1080, 0xC2), DeclaredPictureSize{1920, 1080}, PictureRefusal::kNone},
         {"JPEG too wide", Jpeg(4000, 100), DeclaredPictureSize{4000, 100}, PictureRefusal::kTooLarge},
+        {"JPEG one wider", Jpeg(1921, 1), DeclaredPictureSize{1921, 1}, PictureRefusal::kTooLarge},
+        {"JPEG one taller", Jpeg(1, 1081), DeclaredPictureSize{1, 1081}, PictureRefusal::kTooLarge},
+        {"JPEG with a preview", WithPreview(Jpeg(1280, 720), Jpeg(160, 120)), DeclaredPictureSize{1280, 720},
+         PictureRefusal::kNone},
+        // The preview alone would fit, so taking its size would let the large picture through.
+        {"JPEG too large with a small preview", WithPreview(Jpeg(4000, 3000), Jpeg(160, 120)),
+         DeclaredPictureSize{4000, 3000}, PictureRefusal::kTooLarge},
+        {"JPEG of no width", Jpeg(0, 100), DeclaredPictureSize{0, 100}, PictureRefusal::kNotAPicture},
         {"JPEG leaving its height to later", Jpeg(100, 0), DeclaredPictureSize{100, 0}, PictureRefusal::kNotAPicture},
         {"JPEG's scan before a frame header", jpegScanFirst, std::nullopt, PictureRefusal::kNotAPicture},
         {"JPEG segment shorter than its length field", jpegShortSegment, std::nullopt, PictureRefusal::kNotAPicture},
@@ -150,11 +185,18 @@
 TEST(PictureFile, AFileLargerThanTheCapIsTooLarge) {
     Bytes file = Png(10, 10);
     // Zeros after the header bring the file to exactly the cap, which is still accepted. The
-    // header never changes, so the one byte added below alone turns the answer.
+    // header stays whole for the first two checks, so the one byte added between them alone turns
+    // the answer.
     file.resize(kMaxPictureFileBytes, 0);
     EXPECT_EQ(CheckPictureFile(file, 1920, 1080), PictureRefusal::kNone);
     file.push_back(0);
     EXPECT_EQ(CheckPictureFile(file, 1920, 1080), PictureRefusal::kTooLarge);
+    // A broken signature makes it no picture, but past the cap that is not looked at. Back at the
+    // cap it is.
+    file[0] = 0;
+    EXPECT_EQ(CheckPictureFile(file, 1920, 1080), PictureRefusal::kTooLarge);
+    file.pop_back();
+    EXPECT_EQ(CheckPictureFile(file, 1920, 1080), PictureRefusal::kNotAPicture);
 }
 
 TEST(PictureFile, EveryRefusalHasAMessage) {
@@ -165,5 +207,51 @@
         EXPECT_FALSE(PictureRefusalMessage(refusal).empty());
 }
 
+// Each file is cut at every length that lacks at least the last byte of its size. None of these
+// cuts may yield a size or pass for a picture.
+TEST(PictureFile, NoCutShortOfTheSizeGivesOne) {
+    struct Case {
+        const char* what;
+        Bytes file;
+        size_t sizeEnd;  // how many bytes it takes to hold the whole size
+    } const cases[] = {
+        {"PNG", Png(640, 480), 24},
+        {"bitmap", Bitmap(64, 48), 26},
+        {"bitmap with the old core header", Bitmap(300, 200, 12), 22},
+        {"JPEG", Jpeg(1280, 720), 99},
+        // Many of these cuts hold the preview's whole frame header, but not the picture's own.
+        {"JPEG with a preview", WithPreview(Jpeg(1280, 720), Jpeg(160, 120)), 99 + 304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.sizeEnd, c.file.size());
+        // The whole file has a size, so it is the cut that takes it away below.
+        EXPECT_TRUE(DeclaredSize(c.file).has_value());
+        for (size_t keep = 0; keep < c.sizeEnd; ++keep) {
+            SCOPED_TRACE(testing::Message() << "cut to " << keep << " bytes");
+            const Bytes cut = Cut(c.file, keep);
+            EXPECT_FALSE(DeclaredSize(cut).has_value());
+            EXPECT_EQ(CheckPictureFile(cut, 1920, 1080), PictureRefusal::kNotAPicture);
+        }
+    }
+}
+
+// The limits are the caller's: the same picture fits or not by what is passed.
+TEST(PictureFile, TheLimitsPassedDecide) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    } const cases[] = {{"PNG", Png(100, 50)}, {"bitmap", Bitmap(100, -50)}, {"JPEG", Jpeg(100, 50)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckPictureFile(c.file, 100, 50), PictureRefusal::kNone);
+        EXPECT_EQ(CheckPictureFile(c.file, 99, 50), PictureRefusal::kTooLarge);
+        EXPECT_EQ(CheckPictureFile(c.file, 100, 49), PictureRefusal::kTooLarge);
+        EXPECT_EQ(CheckPictureFile(c.file, 50, 100), PictureRefusal::kTooLarge);
+    }
+    // Limits above the overlay's 1920 by 1080 hold just as well.
+    EXPECT_EQ(CheckPictureFile(Png(4000, 3000), 4000, 3000), PictureRefusal::kNone);
+}
+
 }  // namespace
 }  // namespace qv
